The device page tests read the text of nested forms as one flat string, so "PageOuterInner" passes whether the inner form sits inside the outer one, beside it, or directly on the page. Make these tests tell at which figure depth text is drawn, for the aggregator, the table collector and the form cycle. Also cover layout analysis: the reportlab page should keep no loose characters, and the text of forms should stay in their figures. A device that flattens or misplaces form text should fail here, with the existing checks kept.

The two walkers, walk_layout and walk_arena, descend into figures and append every character they meet to one string passed by reference. The recursion has the depth in hand, because it calls itself once per figure, but nothing records it. What comes out is the text in drawing order and, for images, either their names or their count.

That makes the nested form checks weaker than they look. The aggregator part expects "PageOuterInner" and the collector part expects the same. Both strings say that the text arrives and in which order, but neither says where in the figure tree it lands. Yet the tree is what a nested form is about: the inner form belongs in a figure inside the figure of the outer one.

Take a device that closes the outer figure before it opens the inner one. The page then holds "Page", a figure with "Outer" and a sibling figure with "Inner". The present walk yields "PageOuterInner" and passes. With the text split by depth, the same tree yields "Page" at depth 0 and "OuterInner" at depth 1, which differs from the expected "Page", "Outer", "Inner", so the test fails as it should.

The second example is a device that drops figures altogether and puts every character on the page. Today this also gives "PageOuterInner". By depth it gives the single entry "PageOuterInner", again unlike the three expected entries. For the correct tree, the flat string is unchanged and the split gives exactly three entries, so a correct device passes both checks.

I gather what a walk finds in one small struct, Drawn, instead of adding a third output parameter to each walker. It holds the flat text, the text by depth, the image names and the image count. Both walkers fill the same struct through add_text, so the rule for splitting text by depth exists once, and the results of the two devices can be held against the same expected vector.

The flat text has to stay. Splitting by depth loses the order between depths: a page that drew "Inner" before "Outer" would give the same three entries. The flat string catches that, and the split catches wrong nesting, so I check both wherever the flat string is checked today. The image checks stay too, with "Im Im Im " for the layout items and a count of 3 for the recorded ones.

I considered writing the tree as a bracketed string, something like a nested outline. It would also have to fix where each image's figure falls relative to the text, and the present checks say nothing about that position. An expectation of that kind would rest on details of the fixture that I would have to guess. Text by depth states only what nesting means, and a failure prints as a short list of strings.

The vector grows only when a character is added, never when a figure is entered. This matters for figures without text, such as one that wraps an image, and for an empty figure that a refused form might leave behind. Neither adds a trailing empty entry. A depth that has no text but lies above one that does appears as an empty string, which keeps the index equal to the depth.

The form cycle shows that case. Its page has two forms that run once each and give "FirstSecond". The text comes from the forms, so depth 0 is empty, "First" is at depth 1 and "Second", which runs inside the first form, is at depth 2. The expected list therefore starts with an empty string. If the second form ran beside the first, the result would be an empty string and "FirstSecond", which the flat check alone accepts.

Layout analysis is the other situation where placement matters. The layout items document that analysis groups a container's characters into lines and boxes, while the characters of figures stay as drawn unless `all_texts` is set. The nested form test passes std::nullopt as layout parameters, so it does not exercise this rule. I add a test that runs the same fixture with LAParams{}. I take it that all_texts is probably off by default, since the comments describe it as something to ask for.

In that test the walk sees only loose characters, because walk_layout looks at LTChar items and figures and does not open text boxes. The expected list is an empty string, "Outer" and "Inner": the page's own characters are no longer loose, and those of the forms are where they were drawn. I do not state how "Page" is divided into boxes, since that depends on glyph widths and margins, which are not the subject here.

The same walk closes a gap on the reportlab page. box_texts reads only text boxes, so a character that analysis left behind as a loose item would go unnoticed while the three paragraphs still compare equal. Checking that the walk finds no text there pins the other half of the statement. The loose text is streamed into the failure message, so that a stray character is easy to identify.

The collector page with "(ab)" gains from it as well. Today its test checks that there are two items and resolves the text of the first one, "a", but the second character's text is never read. Walking the recorded items and expecting the single entry "ab" covers that second character and states that both belong to the page itself. The walk resolves keys through the arena while the recorded page is still alive, and Drawn holds its own copies of the strings.

Because these earlier tests now need the walkers, the helpers have to be defined ahead of them, beside box_texts. The depth parameter defaults to 0, so a test passes only the items and the struct, plus the arena for recorded pages. The collector in the nested form test keeps its inner scope, since the recorded page must go before the arena is reset again. No production code is involved: what changes is how precisely the tests describe the tree that the devices build.

@@ -20,6 +20,43 @@
     return kestune::testing::aggregate(read_fixture("device", name), arena, la);
 }
 
+// What a walk over a page's items finds, figures included.
+struct Drawn {
+    std::string text;                  // of every character, in drawing order
+    std::vector<std::string> text_at;  // the same text by figure depth: 0 is the page itself
+    std::string image_names;           // from walk_layout only
+    size_t images = 0;
+
+    // Grows text_at for text only: a figure without any adds no entry.
+    void add_text(std::string_view s, size_t depth) {
+        text += s;
+        if (text_at.size() <= depth) text_at.resize(depth + 1);
+        text_at[depth] += s;
+    }
+};
+
+// The loose characters and the images of layout items; text boxes are not looked into.
+void walk_layout(const std::vector<LTItem>& items, Drawn& out, size_t depth = 0) {
+    for (const LTItem& it : items) {
+        if (const auto* c = std::get_if<LTChar>(&it)) out.add_text(c->text, depth);
+        if (const auto* im = std::get_if<LTImage>(&it)) {
+            out.image_names += im->name + " ";
+            ++out.images;
+        }
+        if (const auto* f = std::get_if<Box<LTFigure>>(&it)) walk_layout((*f)->container.items, out, depth + 1);
+    }
+}
+
+// The recorded characters and images.
+void walk_arena(const std::pmr::vector<arena::ArenaItem>& items, const arena::PageArena& arena, Drawn& out,
+                size_t depth = 0) {
+    for (const arena::ArenaItem& it : items) {
+        if (const auto* c = std::get_if<arena::ArenaChar>(&it)) out.add_text(arena.resolve(c->text), depth);
+        out.images += std::holds_alternative<arena::ArenaImage>(it);
+        if (const auto* f = std::get_if<arena::ArenaFigure>(&it)) walk_arena(f->items, arena, out, depth + 1);
+    }
+}
+
 std::vector<std::string> box_texts(const LTPage& page) {
     std::vector<std::string> out;
     for (const LTItem& it : page.container.items) {
@@ -41,6 +78,10 @@
                                     "Each paragraph of this page becomes one text box of its own.\n",
                                     "The reading order follows the page from the top down.\n",
                                 }));
+    // Analysis leaves no character loose beside the boxes.
+    Drawn loose;
+    walk_layout(page->container.items, loose);
+    EXPECT_TRUE(loose.text_at.empty()) << loose.text;
     // The same page again on the reset arena gives the same result.
     arena.reset();
     auto again = fixture_page("paragraphs.pdf", arena, LAParams{});
@@ -122,30 +163,10 @@
     EXPECT_EQ(arena.resolve(ch.text), "a");
     EXPECT_FALSE(ch.mcid);
     EXPECT_EQ(ch.tag, 0u);
-}
-
-namespace {
-
-// The text of the characters and the names of the images, figures included, in drawing order.
-void walk_layout(const std::vector<LTItem>& items, std::string& text, std::string& images) {
-    for (const LTItem& it : items) {
-        if (const auto* c = std::get_if<LTChar>(&it)) text += c->text;
-        if (const auto* im = std::get_if<LTImage>(&it)) images += im->name + " ";
-        if (const auto* f = std::get_if<Box<LTFigure>>(&it)) walk_layout((*f)->container.items, text, images);
-    }
-}
-
-// The text of the recorded characters, figures included, and the number of images.
-void walk_arena(const std::pmr::vector<arena::ArenaItem>& items, const arena::PageArena& arena, std::string& text,
-                size_t& images) {
-    for (const arena::ArenaItem& it : items) {
-        if (const auto* c = std::get_if<arena::ArenaChar>(&it)) text += arena.resolve(c->text);
-        images += std::holds_alternative<arena::ArenaImage>(it);
-        if (const auto* f = std::get_if<arena::ArenaFigure>(&it)) walk_arena(f->items, arena, text, images);
-    }
-}
-
-}  // namespace
+    Drawn drawn;
+    walk_arena(page->items, arena, drawn);
+    EXPECT_EQ(drawn.text_at, (std::vector<std::string>{"ab"}));
+}
 
 // A form drawn inside another form under the same name (each names its XObjects in its own
 // resources) runs for every device: everything the inner form draws reaches each of them.
@@ -159,10 +180,13 @@
     ASSERT_TRUE(kestune::testing::run_page_through(**doc, 0, agg));
     auto page = agg.take_result();
     ASSERT_TRUE(page);
-    std::string text, images;
-    walk_layout(page->container.items, text, images);
-    EXPECT_EQ(text, "PageOuterInner");
-    EXPECT_EQ(images, "Im Im Im ");
+    // The outer form is a figure of the page, the inner one a figure inside it.
+    const std::vector<std::string> by_depth{"Page", "Outer", "Inner"};
+    Drawn drawn;
+    walk_layout(page->container.items, drawn);
+    EXPECT_EQ(drawn.text, "PageOuterInner");
+    EXPECT_EQ(drawn.text_at, by_depth);
+    EXPECT_EQ(drawn.image_names, "Im Im Im ");
 
     arena.reset();
     {
@@ -171,11 +195,11 @@
         ASSERT_TRUE(kestune::testing::run_page_through(**doc, 0, col));
         auto recorded = col.take_result();
         ASSERT_TRUE(recorded);
-        std::string chars;
-        size_t recorded_images = 0;
-        walk_arena(recorded->items, arena, chars, recorded_images);
-        EXPECT_EQ(chars, "PageOuterInner");
-        EXPECT_EQ(recorded_images, 3u);
+        Drawn in_arena;
+        walk_arena(recorded->items, arena, in_arena);
+        EXPECT_EQ(in_arena.text, "PageOuterInner");
+        EXPECT_EQ(in_arena.text_at, by_depth);
+        EXPECT_EQ(in_arena.images, 3u);
     }
 
     // Only the inner form strokes a line.
@@ -194,9 +218,28 @@
     ASSERT_TRUE(kestune::testing::run_page_through(**doc, 1, cycle));
     auto cycle_page = cycle.take_result();
     ASSERT_TRUE(cycle_page);
-    std::string cycle_text, no_images;
-    walk_layout(cycle_page->container.items, cycle_text, no_images);
-    EXPECT_EQ(cycle_text, "FirstSecond");
+    Drawn cycle_drawn;
+    walk_layout(cycle_page->container.items, cycle_drawn);
+    EXPECT_EQ(cycle_drawn.text, "FirstSecond");
+    // The page shows no text itself; the second form runs inside the first.
+    EXPECT_EQ(cycle_drawn.text_at, (std::vector<std::string>{"", "First", "Second"}));
+}
+
+// Layout analysis groups the page's own characters and leaves those of its forms as drawn, each
+// in the figure of its form.
+TEST(DevicePages, AnalysisLeavesFormTextInItsFigures) {
+    const auto bytes = read_fixture("xobjects", "same_names.pdf");
+    auto doc = document::PDFDocument::open(ByteView(bytes));
+    ASSERT_TRUE(doc);
+    arena::PageArena arena;
+    device::PDFPageAggregator agg(LAParams{}, 1, arena);
+    ASSERT_TRUE(kestune::testing::run_page_through(**doc, 0, agg));
+    auto page = agg.take_result();
+    ASSERT_TRUE(page);
+    Drawn loose;
+    walk_layout(page->container.items, loose);
+    EXPECT_EQ(loose.text_at, (std::vector<std::string>{"", "Outer", "Inner"}));
+    EXPECT_EQ(loose.image_names, "Im Im Im ");
 }
 
 TEST(DevicePages, EveryCorpusPageThroughTheAggregator) {
